The walking tests try the two refusals a player can read on a step, the closed door on the square and the altar room too low for a rider, with the English direction word alone. A player who types the Russian word should read the same refusal and stay where he is, and the tests should pin that. After a refused ride they should also show that the horse is still under its rider.

The scenario with the leader and his follower types "west" once, looks for the coloured text "Дверь - тут закрыто." in the answer, and then looks around to see that Alex is still on the square. The riding scenario does the same with "south": it looks for "Там слишком тесно, чтобы въехать верхом." and then checks that Dima still sees "Глеб верхом на лошади тут." The Russian words for these two directions are typed in neither place. A player of this world can just as well type "запад" or "юг", so half of what he may type at a refusal has no check on the text he reads.

The program probably handles both words through the same movement code, because the Russian direction words work for ordinary steps. In that case the refusals must be identical, and the checks hold with the program as it stands. TcpDialogue takes its texts in cp1251 and converts them, so the Russian word can be passed to command in the same way as the English one. I run the existing checks in a short loop over the two words instead of copying them, so the expected text is written once and the two languages cannot drift apart. SCOPED_TRACE with utf8 names the word in a failure; without it, a failed check inside the loop would not say directly which word was typed.

At the door, the look around belongs inside the loop, because each attempt has to leave Alex on the square. The check on what Dima and Boris see stays after the loop. Both are drained before the first attempt, so one reading afterwards covers both attempts. Reading inside the loop would repeat the two 300 ms waits and gain nothing, since any line with "уходит" or "Ты следуешь" from either attempt still ends up in seen.

For the rider, Dima's look comes after each attempt. Today it checks only the line about Gleb, which says nothing about how the horse itself is shown. A horse shown as standing on its own, without its rider, would pass. I therefore also expect "(Очаровано) Лошадь, на которой сидит Глеб, тут." in the same look. This should hold, because the refused step moves nobody and the rider's own line still says that he is on horseback.

Take "запад" at the door as an example. Under the present lines it is never sent, so if it were answered with some other text, the test would still pass. Under the new lines it has to bring the same "{WДверь{w - тут закрыто.{x" in colour as "west", and the following look has to contain SQUARE_NAME. Likewise "юг" has to bring the same refusal as "south", after which Dima has to see both the rider's line and the horse's line. The English words keep the checks they have now.

@@ -77,10 +77,15 @@
 
     boris->drain(200);
     dima->drain(200);
-    const std::string door = command(*alex, "west");
-    EXPECT_NE(door.find(utf8(ansi("{WДверь{w - тут закрыто.{x"))), std::string::npos) << visible(door);
-    const std::string stayed = plain(command(*alex, "look"));
-    EXPECT_NE(stayed.find(utf8(SQUARE_NAME)), std::string::npos) << visible(stayed);
+    // The door answers the direction words of both languages alike.
+    for (const char* west : {"west", "запад"}) {
+        SCOPED_TRACE(utf8(west));
+        const std::string door = command(*alex, west);
+        EXPECT_NE(door.find(utf8(ansi("{WДверь{w - тут закрыто.{x"))), std::string::npos) << visible(door);
+        const std::string stayed = plain(command(*alex, "look"));
+        EXPECT_NE(stayed.find(utf8(SQUARE_NAME)), std::string::npos) << visible(stayed);
+    }
+    // Neither try showed the others a step.
     const std::string seen = plain(dima->drain(300) + boris->drain(300));
     EXPECT_EQ(seen.find(utf8("уходит")), std::string::npos) << visible(seen);
     EXPECT_EQ(seen.find(utf8("Ты следуешь")), std::string::npos) << visible(seen);
@@ -167,10 +172,17 @@
     EXPECT_EQ(altar.find(utf8("Глеб")), std::string::npos) << visible(altar);
     EXPECT_EQ(altar.find(utf8("лошад")), std::string::npos) << visible(altar);
 
-    const std::string back = command(*gleb, "south");
-    EXPECT_NE(back.find(utf8("Там слишком тесно, чтобы въехать верхом.\r\n")), std::string::npos) << visible(back);
-    const std::string still = plain(command(*dima, "look"));
-    EXPECT_NE(still.find(utf8("\nГлеб верхом на лошади тут.\r\n")), std::string::npos) << visible(still);
+    // Refused in either language, he stays on the square and in the saddle.
+    for (const char* south : {"south", "юг"}) {
+        SCOPED_TRACE(utf8(south));
+        const std::string back = command(*gleb, south);
+        EXPECT_NE(back.find(utf8("Там слишком тесно, чтобы въехать верхом.\r\n")), std::string::npos)
+            << visible(back);
+        const std::string still = plain(command(*dima, "look"));
+        EXPECT_NE(still.find(utf8("\nГлеб верхом на лошади тут.\r\n")), std::string::npos) << visible(still);
+        EXPECT_NE(still.find(utf8("\n(Очаровано) Лошадь, на которой сидит Глеб, тут.\r\n")), std::string::npos)
+            << visible(still);
+    }
 }
 
 } // namespace
